The tests for the integer and text holders count announcements but do not check which value a listener finds in the holder at that moment, so an announcement sent before the store would pass. The text test also claims that the empty text differs from none, yet writes it over "Pistol". Both tests should verify the value at announcement time, and the text test should prove that claim.

The parameterised integer test writes c.written, compares number.value() with c.stored, and compares watch.calls with 1 or 0. Both checks run after setValue has returned, so they describe only the final state. If setValue dispatched first and stored afterwards, the count and the final value would still be right. The text test has the same hole, because its lambda ignores the BindableString* it receives and only increments calls. The contract of these holders is that onChanged is dispatched with the bindable itself after the write, and listeners probably rely on that when they read the value inside their handler.

The text test has a second fault. Its comment says that the empty text differs from none, but at that point the holder contains "Pistol". The count therefore goes from 1 to 2 because an empty text differs from "Pistol", which says nothing about none. The following check on text.value() does show that an empty text is stored as a text, but a comparison that treated none and the empty text as equal would still pass every line here. To test the claim, the holder has to go back to none first and then receive the empty text.

For the integer test I use the watch that is already attached. Its seen member should hold what the handler read back from the bindable, and its from member the bindable that arrived. I compare seen only when c.announced is true, because without a call it keeps its initial value, which has nothing to do with c.stored. The from pointer can be checked in both situations: it is &number after an announcement and nullptr otherwise. For the text test I prefer the same Watch template to a lambda that captures more variables, since it records the count, the value and the sender together. I still have to confirm that Watch copies the value, because value() on the text holder returns a reference that follows later writes; a member of type std::optional<std::string> gives that copy.

Take a holder at 0 that is written 4294967296 + 5. If the dispatch came before the store, the present checks would find 5 at the end and one call, and pass. With the new check, seen would be 0 instead of 5 and the test would fail. A case like 3.7 over 3 cannot reveal the order, because the stored value is 3 before and after, but it still confirms the sender. For the text holder, writing none over the empty text should raise the count from 2 to 3 and leave seen without a value. Writing the empty text over that none should then raise it to 4 and leave seen with a value. If the comparison merged the two, the count would stay at 2.

I also check the first "Pistol" write before repeating it, so that the test pins the announcement to the first write and the silence to the second. The present checks all keep their meaning: none over none stays at 0, the repeated text stays at 1, and the empty text over "Pistol" reaches 2. The holders themselves need no change, since their documented behaviour is to announce each write of a different value after storing it.

@@ -78,6 +78,12 @@
     number.setValue(c.written);
     EXPECT_EQ(number.value(), c.stored);
     EXPECT_EQ(watch.calls, c.announced ? 1 : 0);
+    EXPECT_EQ(watch.from, c.announced ? &number : nullptr);
+    // The listener must already find the converted value. Without an announcement nothing was read,
+    // so there is nothing to compare.
+    if (c.announced) {
+        EXPECT_EQ(watch.seen, c.stored);
+    }
 }
 
 // Values too large wrap modulo 2^32: 4294967296 + 5 stores 5, and 2147483648 stores the lowest
@@ -105,17 +111,27 @@
 TEST(BindableStringTest, StartsAsNoneAndAnnouncesOnlyChanges) {
     BindableString text;
     EXPECT_FALSE(text.value().has_value());
-    int calls = 0;
-    text.onChanged().add([&](BindableString*) { ++calls; });
+    Watch<BindableString, std::optional<std::string>> watch;
+    text.onChanged().add(&watch, &Watch<BindableString, std::optional<std::string>>::onChanged);
     // None over none is no change, so the count stays 0.
     text.setValue(std::nullopt);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watch.calls, 0);
     text.setValue("Pistol");
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.seen, std::optional<std::string>("Pistol"));
+    EXPECT_EQ(watch.from, &text);
     text.setValue("Pistol");
-    EXPECT_EQ(calls, 1);
-    text.setValue(std::string());  // the empty text differs from none
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(watch.calls, 1);
+    text.setValue(std::string());
+    EXPECT_EQ(watch.calls, 2);
     EXPECT_EQ(text.value(), std::optional<std::string>(""));
+    text.setValue(std::nullopt);
+    EXPECT_EQ(watch.calls, 3);
+    EXPECT_FALSE(watch.seen.has_value());
+    // The empty text differs from none, so writing it over none is a change.
+    text.setValue(std::string());
+    EXPECT_EQ(watch.calls, 4);
+    EXPECT_TRUE(watch.seen.has_value());
     BindableString named("Rifle");
     EXPECT_EQ(named.value(), std::optional<std::string>("Rifle"));
 }
